The saved-text tests mostly judge one finding at a time. When `check` reports two troubles, the fixture helper answers "none", exactly as if nothing were reported, so a failed test misleads whoever reads it. The differences from `diff` are put into words inside a single test, which compares its two texts in one direction.

Please let the tests state the full list that `check` or `diff` gives for a text of several records, and show what was reported when a one-record expectation fails. Add cases for mixed troubles, several repeated ids, three decoded records and swapped `diff` arguments. Existing expectations must stay as strict as they are.

The weak point is `TroubleOf`. It writes one record behind the marker, runs `check` and looks at the `troubles` array. Unless the array holds exactly one entry, it returns "none". That keeps the comparison strict, because "none" never equals an expected message, but it merges two different situations: no trouble at all, and two or more troubles.

That costs time exactly when a test fails. Suppose a record expected to give "fault: Invalid data type" one day gives that fault and a remark as well. The present helper returns "none", and the failure message suggests that `check` has gone silent. The developer then has to run the tool by hand to learn that it said too much rather than too little.

The helper also limits what can be tested. Its parameter is a single record, and its result is a single string. A test that wants to say "this text has one remark and one fault" has no natural way to do so, although a saved text normally holds many records, and `check` reports an array for that reason.

I therefore split the work in two. `TroublesOf` takes a whole text, markers included, and returns every trouble as "kind: reason" in a vector. `TroubleOf` keeps its signature and calls `TroublesOf` with the marker put in front of the record. Its existing calls compile unchanged, and the default version stays "1" in both helpers.

For an empty list, `TroubleOf` still returns "none". For one trouble it returns the same string as before. For more than one it joins them with " / ". With a remark `a` and a fault `b`, the present code returns "none", while the new code returns "remark: a / fault: b". That joined string cannot equal an expectation of one message, so strictness is kept, and the failure now shows what the tool really said.

I considered making `TroubleOf` itself return a vector and changing every expectation to a matcher. That would touch all the one-record expectations without making any of them stronger. A plain string comparison reads well for a single record, so I keep it and use the list form only where there is more than one finding.

The first new `check` case is "~1ah35~1bh212abc~1cl1". The first record is a plain long value, the second has a number that is read only in part, and the third lacks its type. The list should hold the remark about "12abc" and the fault "Invalid data type", and the summary should begin with 3 records, 1 that will not load and 1 that will load otherwise. I put the faulty record last on purpose, because some faults probably end a load, and whether later records are still judged after one is a separate question that this case should not settle by accident.

The second text, "~1ah212abc~1bh81;2", has two remarks and no fault. It shows that a remark in one record does not hide a remark in the next. In both cases I use `UnorderedElementsAre`, because the order in which `check` lists faults and remarks is nowhere promised in these lines. The tests should pin down which troubles are told, not a sequence that I would only be guessing.

Repeated ids are currently pinned for a property that stands twice. I add a text in which 26 stands three times, 27 twice and 28 once. That checks that the count is a real count, that more than one repeated id is named, and that an id standing once is not accused. The repetition is matched in the plain output, as the existing expectation does, since I do not want to assume how it appears in the JSON.

For `decode` I add a text of three records, "~1al1|35~1bn1|212.5~1ch412.5". The records are 8, 11 and 9 bytes long, so they should start at 0, 8 and 19 and end at 28. Rather than writing each offset by hand, the test walks through the records and expects each to begin where the one before ended, which states the rule directly. The middle record is compared whole, because its flags letter "n" combines visible, read-only and saved edit flags. The `diff` expectations already show that combination for property 27, and this case pins it in `decode` too.

The wording of differences has a similar reuse problem. The loop that turns each JSON entry into "id what first|second" lives inside one test, so a second test would have to copy it. I move it into `DifferencesOf`, which takes two texts, writes them to two files and expects exit status 1. The two texts need separate file names, because `Saved` always writes to the same one and the second text would overwrite the first. The existing test keeps its six expected strings in the same order, with `ElementsAre`.

With that helper, swapping the arguments is a short test. The present direction gives "26 value 5|6" and "29 only in the first 1|". The other direction should give "26 value 6|5" and "29 only in the second |1", and the flags, edit flags and type entries should likewise change sides. This is worth pinning because a mistake that mixes up the sides in only one kind of difference would pass a test that always passes the same text first. I leave the order open here, because a property found in only one text might be listed after the shared ones.

One more `diff` case reorders three records and changes one value. Between "~1ah35~1bh212.5~1ch31" and "~1ch31~1ah36~1bh212.5", only property 26 differs, so the whole list should be "26 value 5|6". It shows that records are matched by id even when something else in the text differs. `DifferencesOf` always expects status 1, so it is not meant for equal texts, and its comment says so.

The remaining changes are small. `ElementsAre`, `Not` and `UnorderedElementsAre` join the using declarations, so the new expectations read like the existing ones. Nothing in the tool itself has to change. The new expected strings follow from messages and type letters that the tests already rely on, though the new cases still have to be run against the tool to confirm them.

@@ -5,8 +5,11 @@
 #include <random>
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -15,17 +18,39 @@
     // Every call writes to the same file name, so the last text written is the one used.
     std::string Saved(const std::string& text) const { return files.Write("saved.txt", text); }
 
+    /// Kind and reason of every trouble that `check` tells about a text, which must have some.
+    std::vector<std::string> TroublesOf(const std::string& text, const std::string& version = "1") const
+    {
+        const nlohmann::json result = RunJson({"check", Saved(text), "--version", version}, 1);
+        std::vector<std::string> told;
+        for (const auto& trouble : result["troubles"])
+            told.push_back(trouble["kind"].get<std::string>() + ": " + trouble["reason"].get<std::string>());
+        return told;
+    }
+
     /// Kind and reason of what `check` tells about a text of one record.
     std::string TroubleOf(const std::string& record, const std::string& version = "1") const
     {
         // The record marker "~" is added in front of the record.
-        const nlohmann::json result = RunJson({"check", files.Write("one.txt", "~" + record), "--version", version}, 1);
-        const auto& troubles = result["troubles"];
-        // Gives "none" unless exactly one trouble is reported, so zero or several troubles never
-        // equal an expected message.
-        return troubles.size() != 1
-                   ? "none"
-                   : troubles[0]["kind"].get<std::string>() + ": " + troubles[0]["reason"].get<std::string>();
+        const std::vector<std::string> told = TroublesOf("~" + record, version);
+        // Gives "none" for no trouble and joins several, so neither equals an expected message and
+        // a failed check shows all that was told.
+        std::string all = told.empty() ? "none" : told.front();
+        for (std::size_t i = 1; i < told.size(); ++i)
+            all += " / " + told[i];
+        return all;
+    }
+
+    /// What `diff` tells about two texts that are not equal, each difference as "id what first|second".
+    std::vector<std::string> DifferencesOf(const std::string& first, const std::string& second) const
+    {
+        const nlohmann::json result = RunJson({"diff", files.Write("a.txt", first), files.Write("b.txt", second)}, 1);
+        std::vector<std::string> told;
+        for (const auto& difference : result["differences"])
+            told.push_back(std::to_string(difference["id"].get<int>()) + " " + difference["what"].get<std::string>() +
+                           " " + difference["first"].get<std::string>() + "|" +
+                           difference["second"].get<std::string>());
+        return told;
     }
 };
 
@@ -55,6 +80,28 @@
                                           {"value", "12.5"}}));
 }
 
+TEST_F(SavedCommands, DecodeTellsThreeRecordsEndToEnd)
+{
+    const nlohmann::json records = RunJson({"decode", Saved("~1al1|35~1bn1|212.5~1ch412.5")});
+    ASSERT_EQ(records.size(), 3u);
+    // The records are 8, 11 and 9 bytes long, and each begins where the one before it ends.
+    int end = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(record["offset"], end);
+        end += record["length"].get<int>();
+    }
+    EXPECT_EQ(end, 28);
+    // The flags letter "n" stands for visible and read-only with edit flags saved.
+    EXPECT_EQ(records[1], (nlohmann::json{{"offset", 8},
+                                          {"length", 11},
+                                          {"id", 27},
+                                          {"visible", true},
+                                          {"readOnly", true},
+                                          {"editFlags", 1},
+                                          {"type", "linear"},
+                                          {"value", "12.5"}}));
+}
+
 TEST_F(SavedCommands, DecodeCountsOffsetsInBytesOfTheFile)
 {
     const nlohmann::json records = RunJson({"decode", Saved("\xEF\xBB\xBF~1dh6\xC2\xB1\xE2\x82\xAC~1al1|35")});
@@ -138,6 +185,20 @@
     EXPECT_EQ(TroubleOf("1ah5\xC3\xB6"), "remark: letters outside ASCII are replaced or dropped");
 }
 
+TEST_F(SavedCommands, CheckTellsTheTroublesOfSeveralRecords)
+{
+    // A right record, one that is read in part and one that will not load.
+    const std::string mixed = "~1ah35~1bh212abc~1cl1";
+    EXPECT_THAT(TroublesOf(mixed),
+                UnorderedElementsAre("remark: only \"12\" of \"12abc\" is read", "fault: Invalid data type"));
+    EXPECT_THAT(Run({"check", Saved(mixed)}).out, HasSubstr("3 records: 1 will not load, 1 will load otherwise"));
+    // Two remarks and no fault.
+    const std::string remarks = "~1ah212abc~1bh81;2";
+    EXPECT_THAT(TroublesOf(remarks),
+                UnorderedElementsAre("remark: only \"12\" of \"12abc\" is read", "remark: 2 coordinates, not 3"));
+    EXPECT_THAT(Run({"check", Saved(remarks)}).out, HasSubstr("2 records: 0 will not load, 2 will load otherwise"));
+}
+
 TEST_F(SavedCommands, CheckTellsRepeatedIds)
 {
     // Id 26 stands in two records; check reports the repetition with exit status 1 and names the
@@ -145,6 +206,16 @@
     const ToolResult result = Run({"check", Saved("~1ah31~1bh31~1ah32")});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("property 26 stands 2 times; the last record wins"));
+}
+
+TEST_F(SavedCommands, CheckCountsEachRepeatedId)
+{
+    // Id 26 stands three times, 27 twice and 28 once.
+    const ToolResult result = Run({"check", Saved("~1ah31~1bh31~1ch31~1ah32~1bh32~1ah33")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, AllOf(HasSubstr("property 26 stands 3 times; the last record wins"),
+                                  HasSubstr("property 27 stands 2 times; the last record wins"),
+                                  Not(HasSubstr("property 28 stands"))));
 }
 
 TEST_F(SavedCommands, CheckTellsAnEmptyTextAndAWrongMarker)
@@ -160,18 +231,23 @@
 
 TEST_F(SavedCommands, DiffTellsValuesFlagsTypesAndWhatStandsInOneOnly)
 {
-    const std::string a = files.Write("a.txt", "~1al1|35~1bh21~1ch31~1dh31");
-    const std::string b = files.Write("b.txt", "~1al1|36~1bn1|21~1ch41~1eh31");
-    const nlohmann::json result = RunJson({"diff", a, b}, 1);
-    std::vector<std::string> told;
-    for (const auto& difference : result["differences"])
-        told.push_back(std::to_string(difference["id"].get<int>()) + " " + difference["what"].get<std::string>() + " " +
-                       difference["first"].get<std::string>() + "|" + difference["second"].get<std::string>());
-    // Each difference is listed as "id what first|second", with an empty side where a property
-    // stands in one text only.
-    EXPECT_THAT(told,
-                testing::ElementsAre("26 value 5|6", "27 flags visible|visible, read-only", "27 edit flags not saved|1",
-                                     "28 type long|double", "29 only in the first 1|", "30 only in the second |1"));
+    // A side is empty where a property stands in one text only.
+    EXPECT_THAT(DifferencesOf("~1al1|35~1bh21~1ch31~1dh31", "~1al1|36~1bn1|21~1ch41~1eh31"),
+                ElementsAre("26 value 5|6", "27 flags visible|visible, read-only", "27 edit flags not saved|1",
+                            "28 type long|double", "29 only in the first 1|", "30 only in the second |1"));
+}
+
+TEST_F(SavedCommands, DiffOfSwappedTextsSwapsTheSides)
+{
+    // The texts of the test above, the other way round.
+    EXPECT_THAT(DifferencesOf("~1al1|36~1bn1|21~1ch41~1eh31", "~1al1|35~1bh21~1ch31~1dh31"),
+                UnorderedElementsAre("26 value 6|5", "27 flags visible, read-only|visible", "27 edit flags 1|not saved",
+                                     "28 type double|long", "29 only in the second |1", "30 only in the first 1|"));
+}
+
+TEST_F(SavedCommands, DiffTellsOneChangeAmongRecordsInAnotherOrder)
+{
+    EXPECT_THAT(DifferencesOf("~1ah35~1bh212.5~1ch31", "~1ch31~1ah36~1bh212.5"), ElementsAre("26 value 5|6"));
 }
 
 TEST_F(SavedCommands, DiffOfEqualTextsInAnotherOrderIsFine)
